When SPEECHD_ADDRESS points to a speech service over TCP (inet_socket with a host and a port), a service that has died goes unnoticed, and sentences are lost in silence. Notice it there too, as for a Unix socket, so that reading aloud can recover.

ServiceAnswers exists because, as its comment says, the speech engine keeps its connection to a service that died and hands it sentences that go nowhere. The check covers Unix sockets only. For any other non-empty SPEECHD_ADDRESS, ServiceSocket returns an empty string, and ServiceAnswers takes an empty path as a reason to trust the engine. Voice promises that a service that died is started again at the next sentence, and that a sentence no voice could say is told to the window. With a TCP address neither can be relied on, because the dead service is reported as answering.

I recognise the inet_socket: prefix at the top of ServiceAnswers and pass the rest of the address to a small helper that tries a TCP connection. Having ServiceSocket return the host and port instead would mix them with file paths, and QLocalSocket could not connect to them anyway. So ServiceSocket still returns an empty string for such an address, and only its comment needs new wording. QTcpSocket comes from the same Qt Network module as QLocalSocket, and the wait uses the same kServiceAnswersWithinMs, which is 200 ms.

Take inet_socket:localhost:6560 with nothing listening on that port. Today the path is empty and ServiceAnswers returns true. With the helper, the host is localhost and the port is 6560, the connection fails, and the result is false. The caller then probably drops the engine and makes a new one. For inet_socket:localhost, which has no port, the answer is true today and stays true: there is no colon left to split at, so the helper has too little to connect to and trusts the engine. A port that is not a number, or is 0, is treated the same way.

The cost is that a live service on a slow remote host may miss the 200 ms limit and be taken for dead. I accept that, since the voice has a thread of its own and the window does not wait for it. A test should pin down that a listening local TCP port counts as answering, that the same port counts as dead once closed, and that an address without a port is still trusted.

@@ -6,6 +6,7 @@
 #include "ui/sound/Tones.h"
 
 #include <QLocalSocket>
+#include <QTcpSocket>
 #include <QTextToSpeech>
 #include <QThread>
 #include <cstdio>
@@ -29,16 +30,33 @@
         return address.mid(unixSocket.size());
     }
     if (!address.isEmpty()) {
-        return {}; // another kind of address: not looked at
+        return {}; // another kind of address: it has no path
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QString()
                              : runtime + QStringLiteral("/speech-dispatcher/speechd.sock");
 }
 
+// Whether a speech service reached over TCP still answers at `hostAndPort`.
+bool HostAnswers(const QString& hostAndPort) {
+    const auto colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    const quint16 port = hostAndPort.mid(colon + 1).toUShort(); // 0 when it is no port
+    if (colon <= 0 || port == 0) {
+        return true; // the host or the port is missing: the engine is trusted
+    }
+    QTcpSocket socket;
+    socket.connectToHost(hostAndPort.left(colon), port);
+    return socket.waitForConnected(kServiceAnswersWithinMs);
+}
+
 // Whether the speech service still answers on its socket. The speech engine keeps its
 // connection to a service that died and hands it sentences that go nowhere, saying nothing.
 bool ServiceAnswers() {
+    const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
+    const QString inetSocket = QStringLiteral("inet_socket:");
+    if (address.startsWith(inetSocket)) {
+        return HostAnswers(address.mid(inetSocket.size()));
+    }
     const QString path = ServiceSocket();
     if (path.isEmpty()) {
         return true; // nothing to look at: the engine is trusted
